The checks that the reduced shadow gives the same bytes as a full one only use targets of exactly the card's size, so the card always fills the target. Extend them to targets wider or taller than the card, where it is centred with space beside or above it, for each kind of object lying under a picture. A mistake in the shadow's position would otherwise go unnoticed.

Render computes the bitmap size straight from the card: 85.6 by 54 millimetres at the given resolution. At 96 dpi that is 324 by 204 pixels, and at 300 dpi it is 1011 by 638. ExpectSameBothWays uses that size for the reference, for the black rendering that spoils the shadow and for the result. The renderer fits the card into the canvas and centres it, so with these sizes the card starts at, or within rounding of, the target's corner.

That leaves a gap. The renderer promises the same bytes whether or not the target can serve as the shadow, and one of its conditions is that the target has the shadow's size and origin. A record is also drawn onto the shadow clipped to what later records read. If the card's offset were missing from that clip, or if a target were accepted as the shadow with the wrong origin, an offset of zero would hide it. Only a card that sits away from the corner can show such a mistake.

I give Render a trailing gfx::Size parameter, extra, which is added to the card's width and height and defaults to nothing. ExpectSameBothWays takes the same parameter and passes it to all three renderings. The black rendering has to get it too, since its purpose is to leave a shadow of the same size behind. With the default, the existing calls keep their sizes. I prefer this to changing the card's size in the header, because the card is fitted into the target: a smaller card of the same shape would probably just be scaled up to fill it. Setting a clipping rectangle on the canvas would also move the card, but that would test the clip as well as the placement.

The extra space goes on one axis at a time, 40 pixels in width or 40 in height. At 96 dpi the wide target is 364 by 204, so the card starts about 20 pixels from the left. The tall target is 324 by 244, and the card starts about 20 pixels from the top. Enlarging both axes in proportion would mostly scale the card up again. Covering the axes separately also catches a mix-up of the horizontal and vertical offsets.

The layout worth repeating is the one with a filled shape, the record and a see-through picture on top, because there the picture reads the shadow across the edge of the record's box. I leave the layouts without that picture at the card's size, as each extra size multiplies the work by every target kind, mode and resolution. The expectations stay as strict as before: both ways return Drawn and every row matches, including the space around the card. Since one record now runs at several sizes, the row failure message also gives the target's width and height.

@@ -23,10 +23,12 @@
     return t == Target::White24 ? "white 24-bit" : t == Target::Grey24 ? "grey 24-bit" : "one-bit";
 }
 
+// The layout drawn onto a target of the card's size and Extra more pixels, in which the card
+// is centred.
 gfx::Bitmap Render(const std::filesystem::path& layout, int mode, int dpi, Target target,
-                   RenderResult* result) {
-    const int w = RoundToInt(85.6 * dpi / 25.4);
-    const int h = RoundToInt(54 * dpi / 25.4);
+                   RenderResult* result, gfx::Size extra = {}) {
+    const int w = RoundToInt(85.6 * dpi / 25.4) + extra.Width;
+    const int h = RoundToInt(54 * dpi / 25.4) + extra.Height;
     gfx::Bitmap bitmap(w, h,
                        target == Target::OneBit ? gfx::PixelFormat::Bpp1 : gfx::PixelFormat::Bpp24);
     std::unique_ptr<gfx::RasterCanvas> canvas;
@@ -63,8 +65,10 @@
             "black.lma");
     }
 
-    // The layout drawn both ways onto targets of exactly the card's size.
-    void ExpectSameBothWays(const std::filesystem::path& layout, const std::string& what) {
+    // The layout drawn both ways onto targets of exactly the card's size, or Extra pixels
+    // larger so that the card does not start at the target's corner.
+    void ExpectSameBothWays(const std::filesystem::path& layout, const std::string& what,
+                            gfx::Size extra = {}) {
         for (Target target : {Target::White24, Target::Grey24, Target::OneBit})
             for (int mode : {2, 4, 1})
                 for (int dpi : {96, 300}) {
@@ -72,17 +76,18 @@
                     gfx::Bitmap reference;
                     {
                         SeparateShadowScope wholeShadow;
-                        reference = Render(layout, mode, dpi, target, &plain);
+                        reference = Render(layout, mode, dpi, target, &plain, extra);
                         // Leaves a black shadow of this size behind for the next rendering.
                         RenderResult ignored;
-                        Render(black, mode, dpi, target, &ignored);
+                        Render(black, mode, dpi, target, &ignored, extra);
                     }
-                    const gfx::Bitmap result = Render(layout, mode, dpi, target, &kept);
+                    const gfx::Bitmap result = Render(layout, mode, dpi, target, &kept, extra);
                     ASSERT_EQ(kept, plain) << what;
                     ASSERT_EQ(kept, RenderResult::Drawn) << what;
                     for (int y = 0; y < result.Height(); ++y)
                         ASSERT_TRUE(SameRow(result.Image(), reference.Image(), y))
-                            << what << " on a " << NameOf(target) << " target, mode " << mode
+                            << what << " on a " << NameOf(target) << " target of "
+                            << result.Width() << "x" << result.Height() << ", mode " << mode
                             << " dpi " << dpi << " row " << y;
                 }
     }
@@ -115,6 +120,13 @@
         ExpectSameBothWays(
             WriteLayout(folder, {CardHeader("85.60", "54.00", "cards"), under, record, seeThrough}),
             record + " under a picture");
+        // The same on a target wider and on one taller than the card, so that the card and
+        // what the picture reads lie away from the target's corner.
+        for (const gfx::Size& extra : {gfx::Size{40, 0}, gfx::Size{0, 40}})
+            ExpectSameBothWays(
+                WriteLayout(folder,
+                            {CardHeader("85.60", "54.00", "cards"), under, record, seeThrough}),
+                record + " under a picture", extra);
     }
 }
 
